The scene loader keeps the field path for its error messages by calling PushField and PopField by hand. The two calls often stand far apart. BuildChildren even pops in two places, one of them just before it descends into the children. An early return or a new branch between the calls would leave a stale name in front of later field paths, so error lines would point at the wrong place. The name should leave the field path automatically when the code that deals with that field ends. Error texts, their locations and what gets loaded must stay as they are.

The loader tells the context which field it is reading by calling PushField, and it takes the name off again with PopField. In this file that happens in four places: when a deferred reference is resolved, when the keys of an object are applied, when the "template" key is checked, and when the "children" list is checked. In each of them the pairing is only a convention, and nothing in the language enforces it.

BuildChildren shows best why this is awkward. It pushes "children", then runs an if/else chain with three error branches and one success branch. The error branches fall through to a PopField at the end of the function. The success branch has its own PopField, then the loop, and then a return whose only purpose is to avoid the second pop. A reader has to trace every branch to see that the calls balance, and the normal path sits in the last else.

The other places are balanced today, but they are fragile. In ApplyObjectFields the pop comes after a long chain of key comparisons, so a continue added to one of those branches would skip it. In ResolveReferences the push comes near the top of the loop body and the pop is its last statement, so the same risk exists there. The result would not be a crash but a wrong location in later error lines, which is harder to notice.

C++ already has the right idiom for this, which is an object whose constructor pushes and whose destructor pops. I add a small class, FieldScope, to the unnamed namespace. It takes a LoadContext& and a name. LoadContext is the right parameter type because it declares PushField and PopField publicly, and FileContext derives from it, so both ctx and *this can be passed. Copying is deleted, since a copy would pop the same name twice.

I consider changing PushField itself to return such a guard, but it is declared in the field codec header, which other code probably calls as well. A lambda that wraps the body would also work, but it would make an early return leave the lambda instead of the function. A local class keeps the change inside this file and leaves the function bodies readable.

In the two loops the scope is simply the loop body. A FieldScope declared where the push stands today is destroyed at the end of the iteration, which is where PopField runs now. In ApplyObjectFields the unknown-key branch continues before that point, so its error is still raised without the key in the field path, as at present.

The "template" part of BuildObject needs more care, because the pop must happen before ctx.Take is called. Take can report an error about a ceiling of the whole file, and that error should not name "template" as its field. I therefore give the checks a block of their own and declare proto and size in front of it, since both are needed afterwards. size starts as a default TreeSize and is filled only when proto is set, which gives the same value as the present conditional expression. With a template of 4 levels placed at level 3, the check still compares 3 - 1 + 4 = 6 with kMaxObjectDepth, and an error from it still carries the "template" field.

For BuildChildren I declare the scope in the initializer of the if statement. A variable declared there lives through the whole else-if chain and ends after it, which is exactly the range in which "children" belongs in the path. Each error branch now returns, and the loop moves out of the last else to the end of the function. The comment there still has to explain why the name is gone before the descent, so I reword it to match.

Two inputs show that the behaviour is kept. For an entry with "children": 5, the present code pushes "children", reports "'children' must be a list" and pops at the end of the function. The new code reports the same text with the same field path, and the destructor pops on return. For "children": [{"name": "Hook"}] at a permitted level, the present code pops by hand and then builds the child at level + 1. In the new code the chain takes no branch, the scope ends, and the same BuildObject call runs with "children" already off the path.

A test should pin the locations, not the new class. One useful case is an object with a bad "children" value followed by a sibling with a bad "layer", where the second error line must not mention "children". Another is a child with a bad field of its own, where "children" must not stand in front of that field. A template nested too deep, followed by an error in another object, covers the explicit block in the same way. All of these should give the same lines before and after the change.

@@ -110,6 +110,18 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Keeps a name on the field path of error lines for as long as it lives, so that no way out of a
+// block leaves the name behind.
+class FieldScope {
+ public:
+  FieldScope(LoadContext& ctx, std::string_view name) : ctx_(ctx) { ctx_.PushField(name); }
+  ~FieldScope() { ctx_.PopField(); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+};
 
 }  // namespace
 
@@ -227,7 +239,7 @@
       // it rather than the end of the file.
       objectPath_ = d.objectPath;
       component_ = d.component;
-      PushField(d.field);
+      const FieldScope field(*this, d.field);
       std::string objectPart = d.path;
       std::string typeName;
       // For "Dock/Crane#Motor" the object part is "Dock/Crane" and the class "Motor". Without a
@@ -258,7 +270,6 @@
           else Error("object '" + ShortText(objectPart, limits::kQuotedChars) + "' has no " + wanted->name);
         }
       }
-      PopField();
     }
     deferred_.clear();
     objectPath_.clear();
@@ -550,7 +561,7 @@
       ctx.Error("unknown key '" + ShortText(key, limits::kQuotedChars) + "'");
       continue;
     }
-    ctx.PushField(key);
+    const FieldScope field(ctx, key);
     const size_t errorsBefore = errors_.size();
     if (key == "name") {
       if (v.is_string()) o.SetName(v.get<std::string>());
@@ -582,7 +593,6 @@
         else o.transform().SetLocalScale(value);
       }
     }
-    ctx.PopField();
   }
 }
 
@@ -652,18 +662,21 @@
   const bool isInstance = templateIt != entry.end();
   if (isInstance) {
     GameObject* proto = nullptr;
-    ctx.PushField("template");
-    if (!templateIt->is_string()) ctx.Error("expected a template name, found " + QuoteValue(*templateIt));
-    else proto = ctx.ResolveTemplate(templateIt->get_ref<const std::string&>());
-    const TreeSize size = proto ? templateSizes_[templateIt->get<std::string>()] : TreeSize{};
-    // The copy's root takes the present level itself, hence the minus 1: a template of 4 levels
-    // placed at level 3 reaches level 3 - 1 + 4 = 6.
-    if (proto && level - 1 + size.levels > limits::kMaxObjectDepth) {
-      ctx.Error("the template's " + std::to_string(size.levels) + " levels placed at level " + std::to_string(level) +
-                " go deeper than " + std::to_string(limits::kMaxObjectDepth) + " levels");
-      proto = nullptr;
-    }
-    ctx.PopField();
+    TreeSize size;
+    {
+      // Ends before Take below, whose error is about the whole file and not about this field.
+      const FieldScope field(ctx, "template");
+      if (!templateIt->is_string()) ctx.Error("expected a template name, found " + QuoteValue(*templateIt));
+      else proto = ctx.ResolveTemplate(templateIt->get_ref<const std::string&>());
+      if (proto) size = templateSizes_[templateIt->get<std::string>()];
+      // The copy's root takes the present level itself, hence the minus 1: a template of 4 levels
+      // placed at level 3 reaches level 3 - 1 + 4 = 6.
+      if (proto && level - 1 + size.levels > limits::kMaxObjectDepth) {
+        ctx.Error("the template's " + std::to_string(size.levels) + " levels placed at level " + std::to_string(level) +
+                  " go deeper than " + std::to_string(limits::kMaxObjectDepth) + " levels");
+        proto = nullptr;
+      }
+    }
     // The whole copy is counted before it is made, so a small file cannot grow past the ceilings
     // by repeating a large template.
     if (proto && ctx.Take(size.objects, size.components))
@@ -689,23 +702,21 @@
 void SceneLoader::BuildChildren(const json& entry, GameObject& o, int level, bool prototype, FileContext& ctx) {
   const auto children = entry.find("children");
   if (children == entry.end()) return;
-  ctx.PushField("children");
-  if (!children->is_array()) {
+  if (const FieldScope field(ctx, "children"); !children->is_array()) {
     ctx.Error("'children' must be a list");
+    return;
   } else if (children->size() > limits::kMaxChildren) {
     ctx.Error(std::to_string(children->size()) + " children, more than " + std::to_string(limits::kMaxChildren) +
               "; none is loaded");
+    return;
   } else if (!children->empty() && level >= limits::kMaxObjectDepth) {
     // The loader and the world walk trees recursively; this keeps their stack small.
     ctx.Error("objects nested deeper than " + std::to_string(limits::kMaxObjectDepth) + " levels are not loaded");
-  } else {
-    // Popped before descending, because children show up in the object path and "children" would
-    // otherwise stay in front of their field paths.
-    ctx.PopField();
-    for (const json& child : *children) BuildObject(child, &o, level + 1, prototype, ctx);
     return;
   }
-  ctx.PopField();
+  // The field scope ends with the checks, because children show up in the object path and
+  // "children" would otherwise stay in front of their field paths.
+  for (const json& child : *children) BuildObject(child, &o, level + 1, prototype, ctx);
 }
 
 // Tries the listed scenes and the template files and returns how many errors that added; errors_
